When the resource dialog has nothing to list, the user sees a blank area. A search that is still running, a search that found nothing and a dialog opened before any search has been made all look alike, so the user cannot tell whether to wait, check the cabling or refresh.

An empty list should say which of these three cases applies, in subdued text in the middle of the list area. After Refresh is clicked, the message about the running search should be there while the search blocks the dialog. The text must not become a list entry that can be selected.

The dialog fills the list from a cache of the process, and an empty cache simply produces a list without rows. The constructor calls `fillList()` only if it gets the lock, and a refresh calls `ui->rsrcList->clear()` before it calls `updateResourceList()`. So the same blank viewport can mean that a search is running, that the last search found nothing, or that no search has been made. The user needs a different reaction to each of these, and the present lines give no hint.

The most direct idea is to add a row such as "No resources found." to the list widget. I reject it because a row is data here: the dialog returns the text of a selected item, and the main window passes `getResource()` straight to its model. Even a disabled row would change the number of items and could become the current one. A label laid over the list would work, but it needs to be kept somewhere and shown or hidden at the right moments, which spreads more state through the class. Painting the text into the empty viewport leaves the model alone.

The dialog already installs itself as an event filter on `ui->rsrcList`, so painting can use the same mechanism. Paint events for a scroll area arrive at its viewport, however, so the filter must also be installed on `ui->rsrcList->viewport()`. In `eventFilter()` I react to `QEvent::Paint` on that viewport only when `count()` is 0, and then still pass the event on through `QDialog::eventFilter()`. Qt fills the viewport background before it delivers the paint event, and a list without rows draws nothing over the text. The `QPainter` lives inside a helper function, so it is finished before the list creates its own.

The choice of text needs two facts. Whether a refresh is in progress follows from the refresh button: the comment next to `processEvents()` says that the buttons are still disabled at that point, and the button is enabled again only near the end of `refreshList()`. Whether any search has been made follows from `m_shownSearch`, which holds the number of the search that the list shows. The counter starts at 0, so both 0 and an empty optional mean that there is no result yet. The button has to be tested first, because during a refresh `m_shownSearch` still refers to the previous search.

Timing matters as much as the text. `updateResourceList()` runs on the GUI thread and blocks it, so a normal `update()` after `clear()` would only be handled once the search is over. I therefore call `repaint()` on the viewport just before the search. I do this only in the `if (update)` branch: the other path is probably the one used while the dialog is being shown, when there is nothing on the screen to refresh. For a dialog that is not visible, `repaint()` does nothing.

The end of the refresh has its own trap. If the list was empty before and the new search also finds nothing, no row is inserted, so nothing asks the viewport to paint again. The message about the running search would then stay. An explicit `update()` after the refresh button is enabled again covers this case.

Take a second search that finds nothing, so that `m_shownSearch` becomes 2 and `count()` is 0. The present lines leave the area blank throughout. The new lines paint "Searching for resources..." first and "No resources found." afterwards. With `m_shownSearch` at 0 and the button enabled, the text is "No search has run yet." If the search finds "A" and "B", `count()` is 2 and the filter paints nothing.

A test should render the viewport of an empty list and check that it differs from a plain background, and that `count()` stays 0 and `getResource()` stays empty. It should also refresh from empty to empty, since that is where a missing `update()` would show. One limit remains: a search that fails inside the library probably ends as an empty result too, so it would also read "No resources found."

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -23,6 +24,25 @@
 {
 
 const QLatin1String settingsGroup("ResourceDialog");
+
+/// Returns the text for a list without items. `shownSearch` is the number of the search that the list shows, if any.
+QString emptyListText(bool searching, std::optional<std::uint64_t> shownSearch)
+{
+    if (searching)
+        return QCoreApplication::translate("ResourceDialog", "Searching for resources...");
+    // The count of searches starts at 0, so 0 is not the result of a search.
+    if (shownSearch.value_or(0) == 0)
+        return QCoreApplication::translate("ResourceDialog", "No search has run yet.");
+    return QCoreApplication::translate("ResourceDialog", "No resources found.");
+}
+
+/// Paints the text in the middle of the widget, in the colour of disabled text. Call it only during a paint event.
+void paintCentredText(QWidget& widget, const QString& text)
+{
+    QPainter painter(&widget);
+    painter.setPen(widget.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(widget.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 /// Returns the resources that the library finds on this machine and its network.
 QStringList findResources(ViSession session)
@@ -74,6 +94,8 @@
     if (lock.owns_lock())
         fillList();
     ui->rsrcList->installEventFilter(this);
+    // The paint events of the list go to its viewport.
+    ui->rsrcList->viewport()->installEventFilter(this);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("ResourceDialog", "Select"));
 }
 
@@ -115,6 +137,8 @@
     ui->rsrcList->clear();
     if (update)
     {
+        // The search blocks this thread, so show now that it runs. update() would paint only after it.
+        ui->rsrcList->viewport()->repaint();
         updateResourceList();
         // Deliver clicks made during the search while the buttons are still disabled.
         QCoreApplication::processEvents();
@@ -128,6 +152,8 @@
     setCursor(Qt::ArrowCursor);
     ui->buttonBox->setEnabled(true);
     ui->refreshButton->setEnabled(true);
+    // A list that was empty and stays empty does not repaint itself, but its text changes.
+    ui->rsrcList->viewport()->update();
     if (focused != nullptr)
         focused->setFocus();
 }
@@ -171,6 +197,14 @@
             return true;
         }
     }
+    QWidget* const viewport = ui->rsrcList->viewport();
+    if (watched == viewport && event->type() == QEvent::Paint && ui->rsrcList->count() == 0)
+    {
+        // refreshList() disables the button until the list is filled.
+        const bool searching = !ui->refreshButton->isEnabled();
+        // The list still handles the event, but without items it paints nothing over the text.
+        paintCentredText(*viewport, emptyListText(searching, m_shownSearch));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
